The form tables store a constant once per fused run that uses it, and a symbol once per instruction that pushes it. A program that compares against 0 or adds 1 in thousands of places therefore fills the constant table with copies. Once 65536 entries are taken, later runs with a constant operand get no form, even when their constant is already in the table. Make the tables hold each distinct constant and each distinct symbol once, so that the limit counts different constants instead of uses. Constants that differ in type, width, decimals or value must stay separate.

When a run has a constant as its second operand, `recognise` takes `constants.size()` as the operand, pushes `k` to the back of `constants`, and stores that index in `e[1]`. It never asks whether an equal constant is already there. `recognise_symbol` does the same with `symbols`: each PUSHSYM or PUSHSYMNIL whose symbol resolves appends another copy of the same `DynSymbol` pointer. Both tables therefore grow with the number of uses, not with the number of different operands.

For symbols this mostly wastes memory, because their index is 32 bits wide. For constants it costs forms, because the index must fit one 16-bit entry. The check `constants.size() > 0xFFFF` returns before `e[0]` is written, so from the 65537th use on, a run with a constant operand stays plain p-code. The result is still right, but a large program loses the fused step in whatever code happens to be walked last, while the table may hold only a few hundred different values.

I want to keep the 16-bit operand and look up an existing entry before adding one. Widening the index is not attractive: `e[1]` and `e[2]` are the only spare entries of a PUSHLOCAL, and `e[2]` already carries the distance to the operator. The reader of the table would also have to change. With sharing, an operand is still an index into the same array, so the interpreter needs no change. It gets both arrays through pointers to const in `FormTable`, so one slot can safely serve many runs.

What counts as the same constant matters most. Comparing only the numeric value would be wrong, because an Item also carries width and decimals, which arithmetic probably uses for the display format of its result. I therefore compare all sixteen bytes of the Item. That is sound because it consists of four 16-bit fields and an 8-byte payload, without padding, and `set_long` clears the whole payload before it stores the 32-bit value. Comparing bytes also keeps 0.0 and -0.0 apart and avoids the trouble that NaN causes for ordinary comparison. A `std::map` keyed by an array of two `u64` gives this without a custom hash. For symbols, the pointer itself is the key, since a DynSymbol never moves.

Take three runs that each use the constant 1 as a long of width 10, in a program with no other constants. Today `constants` ends with three equal Items and the runs get the operands 0, 1 and 2. With the lookup it ends with one Item and all three operands are 0. A symbol pushed twice, and nothing else, gets the indexes 0 and 1 today, and 0 both times afterwards.

At the limit, suppose 65536 runs use the constant 1 and the next one uses 2. Today the size is 65536, which is greater than 0xFFFF, so the last run gets no form. With the lookup, 2 goes into slot 1 and the run is fused. The limit itself remains: a 65537th different constant is still refused. The lookup has to come before the size check, however, so that a constant already stored is found even when the table is full.

The two maps are needed only while the table is being built, so `build_forms` empties them once the pointers in `forms` are set. `clear_forms` has to empty them as well: if a build stopped halfway on an allocation failure, stale slots would otherwise point into vectors that have since been emptied. New entries still go to the back in order of first use, so the first occurrence of an operand decides its index.

A test can build the table for a small code area and read `forms.entries`. It should pin down that two runs with an equal constant carry the same operand, that the same value with a different width gets another one, and that repeated pushes of one symbol share an index that still leads to that symbol. Building a second time, for code that uses the same constants in the opposite order, should number them from 0 in that new order, which shows that no slots survive between builds.

@@ -7,9 +7,11 @@
 // the run it names.
 #include "vm/forms.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/opcodes.h"
@@ -24,12 +26,47 @@
 std::vector<Item> constants;
 std::vector<DynSymbol*> symbols;
 
+// Where each distinct constant (by the bytes of its Item) and each distinct
+// symbol lies in the tables above; filled only while the forms are built.
+using ItemBytes = std::array<u64, 2>;
+std::map<ItemBytes, u16> constant_slots;
+std::map<const DynSymbol*, u32> symbol_slots;
+
+// The index in `constants` of the constant k, which is added when none of
+// the same type, width, decimals and value is there; false when it is full.
+bool constant_slot(const Item& k, u16& slot) {
+  ItemBytes key;
+  static_assert(sizeof key == sizeof k);
+  std::memcpy(key.data(), &k, sizeof k);
+  if (const auto found = constant_slots.find(key); found != constant_slots.end()) {
+    slot = found->second;
+    return true;
+  }
+  if (constants.size() > 0xFFFF) return false;
+  slot = static_cast<u16>(constants.size());
+  constants.push_back(k);
+  constant_slots.emplace(key, slot);
+  return true;
+}
+
+// The same for a symbol and its index in `symbols`.
+bool symbol_slot(DynSymbol* sym, u32& slot) {
+  if (const auto found = symbol_slots.find(sym); found != symbol_slots.end()) {
+    slot = found->second;
+    return true;
+  }
+  if (symbols.size() >= 0xFFFFFFFFu) return false;
+  slot = static_cast<u32>(symbols.size());
+  symbols.push_back(sym);
+  symbol_slots.emplace(sym, slot);
+  return true;
+}
+
 // The symbol named by the PUSHSYM or PUSHSYMNIL at `at`, kept for its form.
 void recognise_symbol(const u8* image, u64 at, const ModuleSymbol* module) {
   DynSymbol* sym = module ? module_symbol(module, load_u16(image + at + 1)) : nullptr;
-  if (!sym || symbols.size() >= 0xFFFFFFFFu) return;
-  const u32 index = static_cast<u32>(symbols.size());
-  symbols.push_back(sym);
+  u32 index = 0;
+  if (!sym || !symbol_slot(sym, index)) return;
   entries[at] = kFormBase + (image[at] == OP_PUSHSYM ? FORM_SYMBOL : FORM_SYMBOL_NIL);
   entries[at + 1] = static_cast<u16>(index);
   entries[at + 2] = static_cast<u16>(index >> 16);
@@ -100,11 +137,7 @@
     return;
   }
   u16 operand = load_u16(second + 1);  // the second local
-  if (constant) {
-    if (constants.size() > 0xFFFF) return;
-    operand = static_cast<u16>(constants.size());
-    constants.push_back(k);
-  }
+  if (constant && !constant_slot(k, operand)) return;
   e[0] = kFormBase + form;
   e[1] = operand;
   e[2] = static_cast<u16>(op - p);
@@ -141,6 +174,8 @@
   forms.entry_base = reinterpret_cast<std::uintptr_t>(forms.entries) - reinterpret_cast<std::uintptr_t>(image) * 2;
   forms.constants = constants.data();
   forms.symbols = symbols.data();
+  constant_slots.clear();
+  symbol_slots.clear();
 }
 
 void clear_forms() {
@@ -148,6 +183,8 @@
   entries.clear();
   constants.clear();
   symbols.clear();
+  constant_slots.clear();
+  symbol_slots.clear();
 }
 
 }  // namespace xbr
